Merging one tile region into another does nothing when their canvases differ in size, and the caller gets no sign of it. Marks collected before a resize are lost, although most of those pixels still exist on the new canvas. Merging should also work between canvases of different sizes: every tile of the other region that this canvas also has is taken, and tiles beyond this canvas are left out. Count, area and bounds must be exact for this canvas. If no tile is shared, the region stays as it was. Same-size merges must give today's results.

The overload of `add` that takes another `TileRegion` starts with a guard that returns if `other.width_` or `other.height_` differs from this region's own. The function returns `void`, so a caller cannot tell a merge that was refused from one that brought nothing new. For a set that records what must be repainted or copied to the screen, a silent loss is the worse kind of mistake, because the missing tiles simply stay stale.

The comment above the guard explains it: tile indices would mean other places on another canvas. That is true of the flat index into `tiles_`, because it is the band times `tw_` plus the column, and `tw_` depends on the width. It is not true of the column and the band taken separately. Both come from shifting a pixel coordinate by `kTileShift`, so column 6 starts at pixel 48 on a canvas of any width. If I carry columns and bands across and compute the flat position with this region's own `tw_`, the places agree.

A first example shows the gap. `kTile` is 8. Take a region over a 60 by 40 canvas that holds `Rect{50, 0, 60, 8}`, which is columns 6 and 7 of band 0. Its bounds are `{48, 0, 60, 8}` and its area is 96 pixels. Merged into an empty region over a 100 by 40 canvas, it leaves that region empty today, with area 0.

Under the new lines, the larger canvas takes columns 6 and 7. Its area becomes 128 and its bounds become `{48, 0, 64, 8}`. The area grows from 96 to 128 because column 7 was cut at pixel 60 on the small canvas and is whole on the large one. That follows the rule the class already has, where adding takes each touched tile entirely. The result may be larger than what was merged, but it never misses a pixel that both canvases have.

The shrinking direction needs a limit. The columns and bands that I visit come from the other region's bounds, so I cap their ends at `tw_` and `th_`. Every tile below those caps starts inside this canvas and therefore holds at least one of its pixels, so no further pixel test is needed. If this canvas has no tiles, at least one of the caps is 0 and nothing is written.

The area cannot be copied from the other region either, because a tile can be cut on one canvas and whole on the other. It has to be counted with this canvas's `width_` and `height_`. The rectangle overload already does this for a span of columns: it counts the new tiles whole and subtracts what a cut last tile lacks. A merged run is such a span too, so I move that arithmetic into a file-local helper, `mark_tiles`, and both overloads use it. The alternative is to keep the per-tile lambda beside the span version, but then the same rule about the cut column would stand in two forms.

The helper has to work for spans that stop before the last column. The present `lastCut` tests whether `tx1` equals `tw_ - 1`. I subtract the pixels from the start of the last tile to the canvas's edge from `kTile` and clamp the result at 0. For any column before the last one, more than 8 pixels remain, so the result is 0; for the last column it is the same value as before. The state of the last tile must still be read before the loop sets it, otherwise a new cut tile would be counted as whole.

Bounds are the part most easily done wrong. At present the function unites `bounds_` with `other.bounds_`, which is right when the sizes match. With a smaller canvas, the other region's right or bottom edge may rest on tiles that are not taken at all. Clipping that box to this canvas would avoid coordinates outside it, but the box could still be far too large. The header promises the smallest box around the region, so I record the extremes of the columns and bands actually taken and build the box from those.

A second example shows this. On a 100 by 40 canvas, the region holds `Rect{0, 0, 8, 8}` and `Rect{88, 32, 100, 40}`, so its bounds are `{0, 0, 100, 40}`. Merged into an empty region over 60 by 40, only the tile at the origin is shared. The present lines ignore the merge. Merely clipped bounds would be `{0, 0, 60, 40}`, while the new lines give `{0, 0, 8, 8}` with an area of 64.

The extremes include tiles that were already set, not just the new ones. That does no harm, because a tile that is already set lies within `bounds_`. It also keeps the same-size case simple: every tile of the other region is visited, so the recorded box equals `other.bounds_` and the union comes out as before. The box is made by a second small helper, `tile_box`, which the rectangle overload also uses, so both produce whole tiles clipped only at the canvas's edge.

The sealed path stays, because a sparse sealed region should still cost its tiles and not its bounds. Its runs are in the other canvas's pixels and may extend past this one, so the lambda caps the last column at `bx1 - 1` and skips a run that starts beyond it. For an unsealed region I call `band_runs` on the other region with the capped columns. It yields the same kind of pixel pairs, so one lambda serves both paths, and the gaps between tiles are skipped eight at a time. Converting `x1 - 1` to a column is right for a run that ends at a cut edge as well.

If no tile is shared, the function returns before it touches `bounds_` or `sealed_`. The region has not changed, so a run list built earlier still describes it. When at least one tile is taken, `sealed_` becomes false even if that tile was already set, exactly as a same-size merge behaves now.

Callers that merge equal sizes notice nothing. A caller that passes different sizes, perhaps around a resize, now gets the shared tiles, which can only enlarge what is repainted; whether any code counts on the old silence still has to be checked. The declaration in the header still says the other region is of the same size. That is narrower than the new behaviour but misleads nobody into a wrong call, so its wording can follow separately.

Tests should pin down both examples, each with the source sealed and unsealed, and compare area and bounds. A tile that becomes cut deserves its own case: `Rect{56, 0, 64, 8}` from a canvas 100 wide adds 32 pixels to an empty one 60 wide. Another case should merge a region lying wholly beyond this canvas into a sealed one and check that `sealed()` remains true. Finally, a same-size merge of overlapping regions should give the same count, area and bounds as adding the rectangles directly.

@@ -2,6 +2,8 @@
  * Keeps a set of canvas tiles, one byte each, with their count, their exact pixel area and a box
  * around them. Adding marks every tile a rectangle touches, so the region can be larger than what
  * was added. The box limits later clearing, merging and scanning to the bands that can hold tiles.
+ * Tiles are laid out from the canvas's origin, so regions of canvases of different sizes can be
+ * merged: the tiles that both canvases have are taken.
  * seal lists the tiles as horizontal runs, and any later change makes that list stale until seal
  * is called again; boxes works from the tiles themselves and needs no seal.
  */
@@ -9,6 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What marking a span of tiles added: the new tiles, and the pixels of one row in them.
+struct Marked {
+    int tiles = 0;
+    std::int64_t columns = 0;
+};
+
+// Sets the tiles tx0..tx1 of one band of a canvas this wide. Every tile is a whole one but that of
+// a last column cut by the canvas's edge: counted whole, less what that tile lacks if it was new.
+// Were a tile 16 pixels and the width 100, three new tiles up to the edge would give
+// 3 * 16 - 12 = 36 columns.
+Marked mark_tiles(std::uint8_t* row, int tx0, int tx1, int width) {
+    constexpr int kTile = TileRegion::kTile;
+    const int cut = std::max(kTile - (width - (tx1 << TileRegion::kTileShift)), 0);
+    // Read before the loop below sets the tile, or it would never look new.
+    const int lacking = row[tx1] == 0 ? cut : 0;
+    int fresh = 0;
+    for (int tx = tx0; tx <= tx1; ++tx) {
+        fresh += row[tx] == 0;
+        row[tx] = 1;
+    }
+    return Marked{fresh, std::int64_t(fresh) * kTile - lacking};
+}
+
+// The pixels of the tiles tx0..tx1 of the bands ty0..ty1, clipped at the canvas's edge.
+Rect tile_box(int tx0, int ty0, int tx1, int ty1, int width, int height) {
+    constexpr int kShift = TileRegion::kTileShift;
+    return Rect{tx0 << kShift, ty0 << kShift, std::min((tx1 + 1) << kShift, width),
+                std::min((ty1 + 1) << kShift, height)};
+}
+
+}  // namespace
 
 // An empty rectangle adds nothing, wherever it lies; otherwise a default one would stretch the
 // result to the origin.
@@ -73,29 +109,16 @@
 void TileRegion::add(const Rect& r) {
     int tx0, ty0, tx1, ty1;
     if (!tile_range(r, tx0, ty0, tx1, ty1)) return;
-    // Every tile is a whole one but those of a last column cut by the
-    // canvas's edge: counted whole, less what that tile lacks if it was new.
-    const int lastCut = tx1 == tw_ - 1 ? (kTile - (width_ - (tx1 << kTileShift))) : 0;
     for (int ty = ty0; ty <= ty1; ++ty) {
         std::uint8_t* row = tiles_.data() + std::size_t(ty) * std::size_t(tw_);
         const int rows = std::min(kTile, height_ - (ty << kTileShift));
-        // Read before the loop below sets the tile, or it would never look new.
-        const int lastNew = row[tx1] == 0 ? lastCut : 0;
-        int fresh = 0;
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            fresh += row[tx] == 0;
-            row[tx] = 1;
-        }
-        tiles_count_ += fresh;
-        // In that example three new tiles, the last one cut, add 3 * 16 - 12 = 36 pixels for each
-        // row.
-        area_ += std::int64_t(rows) * (std::int64_t(fresh) * kTile - lastNew);
+        const Marked marked = mark_tiles(row, tx0, tx1, width_);
+        tiles_count_ += marked.tiles;
+        area_ += std::int64_t(rows) * marked.columns;
     }
     // Bounds hold whole tiles, clipped only at the canvas's edge; the shifts that turn them back
     // into tile indices rely on this.
-    const Rect tiles{tx0 << kTileShift, ty0 << kTileShift, std::min((tx1 + 1) << kTileShift, width_),
-                     std::min((ty1 + 1) << kTileShift, height_)};
-    bounds_ = united(bounds_, tiles);
+    bounds_ = united(bounds_, tile_box(tx0, ty0, tx1, ty1, width_, height_));
     sealed_ = false;
 }
 
@@ -108,36 +131,47 @@
     sealed_ = false;
 }
 
-// Merges tile by tile, counting only those not yet set. Regions of another canvas size are
-// ignored, since their tile indices would mean other places.
+// Merges run by run, counting only the tiles not yet set. A tile's column and band mean the same
+// place on a canvas of any size, so the other region may be of another size: its tiles beyond this
+// canvas are left out, and one cut by its canvas's edge is taken as far as this canvas has it.
 void TileRegion::add(const TileRegion& other) {
-    if (other.width_ != width_ || other.height_ != height_ || other.empty()) return;
-    const auto take = [&](std::size_t i, int rows, int tx) {
-        if (tiles_[i] != 0) return;
-        tiles_[i] = 1;
-        ++tiles_count_;
-        area_ += std::int64_t(rows) * std::min(kTile, width_ - (tx << kTileShift));
-    };
-    // Only the tiles within the other's bounds can be set.
-    const int tx0 = other.bounds_.left >> kTileShift;
-    const int tx1 = ((other.bounds_.right - 1) >> kTileShift) + 1;
-    const int ty0 = other.bounds_.top >> kTileShift;
-    const int ty1 = ((other.bounds_.bottom - 1) >> kTileShift) + 1;
-    for (int ty = ty0; ty < ty1; ++ty) {
+    if (other.empty()) return;
+    // Only the tiles within the other's bounds can be set, and only those on this canvas count.
+    const int bx0 = other.bounds_.left >> kTileShift;
+    const int bx1 = std::min(((other.bounds_.right - 1) >> kTileShift) + 1, tw_);
+    const int by0 = other.bounds_.top >> kTileShift;
+    const int by1 = std::min(((other.bounds_.bottom - 1) >> kTileShift) + 1, th_);
+    // The inclusive range of the tiles taken, new or not. The other's bounds would not do: they
+    // may rest on tiles that this canvas lacks.
+    int tx0 = tw_, ty0 = th_, tx1 = -1, ty1 = -1;
+    for (int ty = by0; ty < by1; ++ty) {
         const int rows = std::min(kTile, height_ - (ty << kTileShift));
-        const std::size_t band = std::size_t(ty) * std::size_t(tw_);
+        std::uint8_t* row = tiles_.data() + std::size_t(ty) * std::size_t(tw_);
+        // Takes a run given in pixels of the other's canvas, which may reach past this one.
+        const auto take = [&](int x0, int x1) {
+            const int first = x0 >> kTileShift;
+            const int last = std::min((x1 - 1) >> kTileShift, bx1 - 1);
+            if (first > last) return;
+            const Marked marked = mark_tiles(row, first, last, width_);
+            tiles_count_ += marked.tiles;
+            area_ += std::int64_t(rows) * marked.columns;
+            tx0 = std::min(tx0, first);
+            tx1 = std::max(tx1, last);
+            ty0 = std::min(ty0, ty);
+            ty1 = ty;
+        };
         if (other.sealed_) {
             // Its runs name its tiles: a sparse region costs its tiles, not
             // its bounds.
             for (std::uint32_t k = other.bandStart_[std::size_t(ty)]; k < other.bandStart_[std::size_t(ty) + 1]; ++k)
-                for (int tx = other.runs_[k].x0 >> kTileShift; tx <= (other.runs_[k].x1 - 1) >> kTileShift; ++tx)
-                    take(band + std::size_t(tx), rows, tx);
+                take(other.runs_[k].x0, other.runs_[k].x1);
             continue;
         }
-        for (int tx = tx0; tx < tx1; ++tx)
-            if (other.tiles_[band + std::size_t(tx)] != 0) take(band + std::size_t(tx), rows, tx);
-    }
-    bounds_ = united(bounds_, other.bounds_);
+        other.band_runs(ty, bx0, bx1, take);
+    }
+    // No tile in common: nothing changed, and a sealed list still holds.
+    if (tx1 < 0) return;
+    bounds_ = united(bounds_, tile_box(tx0, ty0, tx1, ty1, width_, height_));
     sealed_ = false;
 }
 
